On first use of the per-user folder, the settings file or one of the two list files may fail to be written. The start goes on, but the "作業フォルダ" line at the top of the window looks the same as after a clean start. Someone who starts from a menu entry probably has no terminal open, so the standard error messages are easily missed. Have that line name the starter files that could not be made and the system's reason, without repeating a reason that neighbouring files share. It must stay one Shift_JIS line, keep its existing permission notes, and be unchanged when nothing failed.

UserFolderLine builds the line that a start in the per-user folder puts first in the window. It joins kUserFolderLine and the converted path, then switches on access.state: Private leaves the line bare, Tightened returns it with kTightenedNote, and OpenToOthers returns it with kOpenNote. Nothing else in access reaches the text. UserFolderAccess also carries starterError and listErrors, which record a settings file or list files that could not be written into a new folder, and the function ignores both.

The comment at the top says that trouble with starter files is only reported, while a folder that cannot be made, entered or locked stops the run. That division is right, and I keep it: a missing starter file must not become an error. The weak point is where the report goes. The per-user folder is the one the menu entry uses, and a start from a menu probably has no terminal, so lines on standard error are easily lost. The window then shows an ordinary folder line although files are missing.

Take the path "/home/a/.local/share/sarakiyo", state Private, and ENOSPC for all three starter files. Today the result is "作業フォルダ: /home/a/.local/share/sarakiyo", exactly what a clean start gives. With the new lines, and English system messages, the same record adds " (作れなかったファイルがあります: sarakiyo.toml、subject_list.txt、from_list.txt: No space left on device)". When starterError is 0 and listErrors is empty, the helper returns an empty string and the line is the same as today. That includes a call with the path alone, because the default UserFolderAccess records no failure.

I could reuse StarterSettingsErrorText and StarterListErrorText, but they are made for standard error: each yields a complete UTF-8 line with its own program prefix. The folder line is a single Shift_JIS line, and the comment above its construction insists that one line must not mix encodings. So I want a short note in the same bracketed form as kTightenedNote and kOpenNote. Its fixed parts are converted once by Sjis, and the reasons come from SystemErrorText, which already returns Shift_JIS. The file names are plain ASCII and need no conversion.

The reason belongs in the note, not just the names. A file that is already in the way fails with EEXIST, and a bare "could not be made" would suggest that it is absent. Repeating the same reason after every name would make the line long, though, and a full disk is likely to hit all the files alike. StarterFilesNote therefore gathers the failures in one vector, settings file first, and writes a reason only after the last name of a run of equal errors. If sarakiyo.toml fails with EEXIST and from_list.txt with ENOSPC, each name gets its own reason. Equal errors separated by a different one are not merged, which keeps the files in order and needs no sorting.

The early returns in the switch have to go, because otherwise a folder that is open to others would still hide the failed files. A new folder is normally private, but a file system that ignores the requested mode can probably produce both conditions at once. Each case now appends its note and breaks, and the function returns the line with the starter note at the end. The permission notes keep their text and their place directly after the path.

The function's signature and the record stay as they are, so its callers need no change. The messages on standard error stay useful for a start from a terminal, so I leave them alone. The top comment should say that starter trouble also shows in firstLine, since "only reported" no longer points to one place.

A test should pin down that an access record without failures gives the same bytes as before in each of the three states. It should also cover three equal errors with the reason appearing once, two different errors with both reasons, and OpenToOthers together with a failed file, where kOpenNote comes first and the file note follows. Converting the result with SjisToUtf8 keeps those expectations readable. The expected reasons should come from SystemErrorText, because the wording follows the locale.

@@ -3,8 +3,8 @@
  * lock. EnterWorkingFolder drives the rest: FolderOf turns the command into a path, MakeUserFolder
  * creates or tightens the folder and fills a UserFolderAccess, and the text functions turn that
  * record into lines to show. Failures travel as errno, which has to be read straight after a false
- * return. Trouble with starter files is only reported, while a folder that cannot be made, entered
- * or locked sets WorkingFolder's error.
+ * return. Trouble with starter files is only reported, on standard error and in WorkingFolder's
+ * firstLine, while a folder that cannot be made, entered or locked sets its error.
  */
 #include "commands/user_folder.h"
 
@@ -32,6 +32,9 @@
 const std::string kUserFolderLine = Sjis("作業フォルダ: ");
 const std::string kTightenedNote = Sjis(" (ほかのユーザーも読めたので、本人だけが読める 0700 にしました)");
 const std::string kOpenNote = Sjis(" (ほかのユーザーも読めます。アカウントリストのパスワードに注意してください)");
+// Followed by the files with their reasons and a closing bracket, see StarterFilesNote.
+const std::string kNotMadeNote = Sjis(" (作れなかったファイルがあります: ");
+const std::string kFileSeparator = Sjis("、");
 constexpr mode_t kPrivate = 0700;
 
 // Null, which getenv gives for an unset variable, and an empty string both count as not absolute.
@@ -203,6 +206,29 @@
     return true;
 }
 
+// The note (Shift_JIS) on the starter files that could not be made, with the system's reasons;
+// empty when none failed. The file names are ASCII and need no conversion.
+std::string StarterFilesNote(const UserFolderAccess& access)
+{
+    std::vector<std::pair<std::string, int>> failed;
+    if (access.starterError)
+        failed.emplace_back(kSettingsFile, access.starterError);
+    failed.insert(failed.end(), access.listErrors.begin(), access.listErrors.end());
+    if (failed.empty())
+        return "";
+    std::string note = kNotMadeNote;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0)
+            note += kFileSeparator;
+        note += failed[i].first;
+        // Neighbours that failed alike share one reason, written after the last of them: a full
+        // disk is named once, not once per file.
+        if (i + 1 == failed.size() || failed[i + 1].second != failed[i].second)
+            note += ": " + SystemErrorText(failed[i].second);
+    }
+    return note + ")";
+}
+
 }  // namespace
 
 bool WriteStarterSettings(const std::string& folder)
@@ -273,16 +299,19 @@
 {
     // The path is converted because the constants around it are Shift_JIS already, and one line
     // must not mix encodings.
-    const std::string line = kUserFolderLine + LocaleToSjis(path);
+    std::string line = kUserFolderLine + LocaleToSjis(path);
     switch (access.state) {
     case UserFolderAccess::State::Private:
         break;
     case UserFolderAccess::State::Tightened:
-        return line + kTightenedNote;
+        line += kTightenedNote;
+        break;
     case UserFolderAccess::State::OpenToOthers:
-        return line + kOpenNote;
-    }
-    return line;
+        line += kOpenNote;
+        break;
+    }
+    // A start from the menu may have no terminal, so the window names the failed files as well.
+    return line + StarterFilesNote(access);
 }
 
 std::string FolderErrorText(const std::string& folder, int error, bool japanese)
